The account list benchmark prints each ratio beside its target, but it ends with code 0 even when a ratio is past that target or the news downloads print "FAILED". A script that runs it has to read the text to notice. Please add an optional `-check` argument. With it, the run should end with code 2 when a target is missed, the listed account counts are not 200 and 400, a news download fails, or the bare read comes up short, and it should print the reasons. Any other argument should be refused with a usage line. Runs without arguments must behave as they do today.

`Report` prints two times and their ratio with the text "(target <= %.1f)", and that is all it does with the target. It never compares `dOurs / dPeer` with `dTarget`, and it returns nothing. `main` takes no arguments and ends with `return 0` straight after the last `Report`, so the targets are only advice to whoever reads the console. A build script that looks at the exit code cannot tell a good run from a bad one.

Two inputs show this. With `dOurs` at 0.003 s, `dPeer` at 0.002 s and a target of 2.0, the ratio line shows 1.50 and the program ends with 0. With `dOurs` at 0.0045 s and the same peer, the line shows 2.25 next to "target <= 2.0", and the program still ends with 0. With `-check`, the first case adds nothing to the list of misses, while the second makes the run print "check: past its target: " with the measured work's name and end with 2.

I want this to be opt-in. These are timings, and a busy machine can push a ratio past its target without any change in the code, so someone who starts the benchmark by hand should not suddenly get a failing exit code. Without an argument the printed lines and the final code stay the same, because everything new at the end sits behind `if (!bCheck) return 0;`. I use 2 for a failed check because the program already returns 1 when the page layouts do not load. A script can then tell "nothing measured" from "measured and too slow".

For collecting the misses, `Report` could return a flag that `main` adds up at every call. I prefer to let `Report` append `lpWhat` to a small vector in the anonymous namespace. The ratio and its target meet only inside `Report`, so the decision belongs there, the calls stay as they are, and any later `Report` call is covered without further work. The strings passed as `lpWhat` are literals, so keeping the pointers until the end of the run is safe.

The comparison needs care at its edges. A ratio equal to the target passes, since the printed text says `<=`. I write the test as `!(dRatio <= dTarget)` so that a peer time of zero, which gives infinity or NaN, counts as a miss and does not slip through. The decision uses the unrounded ratio, so 2.004 against 2.0 prints as 2.00 and is still a miss. That is strict, but it is what the target says.

A good ratio means little if one side did less work than it should. A scan that lists no accounts, or a news download that fails early, would look very fast. The check therefore also requires `dwLines200` and `dwLines400` to be 200 and 400, `iOk` to be set, and `dwBare` to equal the size of the served body. `iOk` is combined over all ten downloads, while `dwBare` holds only the last of the ten bare reads, so an earlier short read would go unnoticed. I accept that, because the address and the answer are the same for each read. `FillAccountList` makes one line per account, so the two counts are exact expectations.

An unknown argument is refused with a usage line and code 1 before the pages are built. If it were ignored, a misspelled `-check` would end with 0 and look like a passed check, which is the very confusion this option should remove. The comparison goes through `std::string`, which the code already uses, so no new header is needed.

The opening comment should describe the option and its exit code. Timings cannot be pinned down by a test, but the control flow can be tried by hand: no argument ends with 0 once the measurements are done, a misspelled argument prints the usage and ends with 1, and temporarily setting a target to 0.0 should make `-check` name that measurement and end with 2.

@@ -9,6 +9,10 @@
 // - DownloadNews of a 64 KB text from a loopback server beside a bare
 //   WinINet read of the same address (target <= 1.5).
 // Each side keeps its best of several runs.
+// With the argument "-check" the run ends with code 2, and prints why, when
+// a ratio is past its target, an account is missing from the list, a news
+// download failed or the bare read came up short. Without it the targets
+// are only printed.
 #include "core_templates.h"
 
 #include "bench_clock.h"
@@ -36,11 +40,16 @@
 {
 const wchar_t* const kFolder = L"bench_accounts";
 
+std::vector<const char*> kMissed; // the work of every ratio past its target
+
 void Report(const char* lpWhat, const char* lpPeer, const char* lpRatio, double dOurs, double dPeer, double dTarget)
 {
+    const double dRatio = dOurs / dPeer;
     std::printf("%-52s %9.3f ms\n", lpWhat, dOurs * 1000.0);
     std::printf("%-52s %9.3f ms\n", lpPeer, dPeer * 1000.0);
-    std::printf("%-52s %9.2f  (target <= %.1f)\n", lpRatio, dOurs / dPeer, dTarget);
+    std::printf("%-52s %9.2f  (target <= %.1f)\n", lpRatio, dRatio, dTarget);
+    if (!(dRatio <= dTarget)) // so that a peer time of 0 is a miss too
+        kMissed.push_back(lpWhat);
 }
 
 void ClearFolder()
@@ -182,8 +191,14 @@
 };
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const int bCheck = argc == 2 && std::string(argv[1]) == "-check";
+    if (argc > 1 && !bCheck)
+    {
+        std::printf("usage: bench_account_list [-check]\n");
+        return 1;
+    }
     SPages p;
     if (!p.kAccount.GetAccountList() || !p.kNews.GetList())
     {
@@ -241,5 +256,21 @@
     std::printf("news downloads %s, bare read %lu bytes\n", iOk ? "laid out" : "FAILED", dwBare);
     Report("DownloadNews, 64 KB from loopback", "bare WinINet read of the same address",
            "ratio news / bare read:", dOurs, dBare, 1.5);
-    return 0;
-}
+    if (!bCheck)
+        return 0;
+
+    // A ratio means nothing when a side did less than its whole work.
+    const int bListed = dwLines200 == 200 && dwLines400 == 400;
+    const int bRead = dwBare == kBody.size();
+    if (!bListed)
+        std::printf("check: the accounts listed are not 200 and 400\n");
+    if (!iOk)
+        std::printf("check: a news download failed\n");
+    if (!bRead)
+        std::printf("check: the bare read did not get the whole text\n");
+    for (const char* lpWhat : kMissed)
+        std::printf("check: past its target: %s\n", lpWhat);
+    const int bPassed = bListed && iOk && bRead && kMissed.empty();
+    std::printf("check: %s\n", bPassed ? "passed" : "FAILED");
+    return bPassed ? 0 : 2;
+}
